Objects added, removed, activated or deactivated below a canvas while `UpdateCanvases` runs, for example by an `onValueChanged` listener or a custom layout group, are not laid out before the call returns. Drawing, hit-testing and the UI snapshot run that pass and then use the tree at once, so they can meet rows that still stand at their unarranged positions.

Such hierarchy changes should be laid out within the same call. Code that keeps changing the hierarchy must not hang the frame: give up after a few attempts. Layout groups and listeners may therefore run more than once per call.

`UpdateCanvases` collects the root canvases once and visits each of them once. For each canvas it calls `PlaceOnScreen`, refreshes the kept lists through `KeepStructure`, runs the layout nodes, calls `KeepStructure` again and then clamps the active scroll views. The existing comment already admits that running the layout may alter the hierarchy, but the second `KeepStructure` only refreshes the lists so that the scroll pointers are safe to use. The layout nodes it finds at that point are not run before the function returns.

The clamp step opens a second way in. `ClampToView` can move the content, and `ScrollRect` reports such moves through `onValueChanged`, so a listener that creates or activates rows runs in the middle of the pass. It cannot repair the layout itself, because a nested `UpdateCanvases` returns immediately while `inLayout_` is set. The renderer, the raycast code and the UI snapshot all call `UpdateCanvases` and then go straight on to `CanvasesInDrawOrder`, so they work with whatever this single visit leaves behind.

Suppose a canvas has a subtree count of 7 when its scroll views are clamped, and a listener adds a row that moves the count to 8. Today the loop ends with 7 stored, and only the next call notices the difference and arranges the row. With a repeated round, the first round sees that the structure has moved, the second round finds 7 against 8 and lays the canvas out again. If that round changes nothing more, the pass ends there.

To decide whether another round is needed I compare `detail::structureChanges` before and after each round. `GameObject.h` provides it as a counter that moves whenever the structure of any object changes, so it also covers a listener on one canvas that alters another canvas visited earlier. The ordinary frame pays two relaxed atomic reads and a few integer comparisons, with no second collection. I collect the canvases again at the start of each round, because a change may have created a canvas, activated one or placed one under another. Queuing the refused nested calls is the other obvious route, but it would need a new member in the header, and it would miss listeners that change the tree without asking for a layout.

Follow-up rounds should not redo everything. A canvas whose kept lists are valid and whose stored count still equals `subtreeChanges()` is skipped, so its groups and scroll views are left alone. There is one trap here: when the layout step itself changes the hierarchy, the second `KeepStructure` stores the new count, and the canvas would look settled although its new nodes have not been run. I therefore remember the count from before the layout step, and if it has moved I clear `keptValid_` after the clamping. The next round then treats the canvas as unfinished. The comment on `KeepStructure` has to mention this second reason for a rebuild.

The repetition needs a limit, because a listener or layout group that changes the tree every time would otherwise never let the frame finish. I choose four rounds in total: one normal round plus three follow-ups, which leaves room for a few changes that trigger each other. If the fourth round still changes a canvas, the pass returns as it does today, and the stored count or the cleared flag makes the next call rebuild that canvas.

The trigger is structural only. A listener that merely resizes a rect does not move the counter, so that case keeps its present timing. A structural change outside all canvases costs one extra collection, after which each unaffected canvas is skipped. The `inLayout_` guard spans all rounds, so nested calls are still refused and `drawOrder_` is not cleared while a loop is iterating over it.

A test should add a child to a vertical list from an `onValueChanged` listener fired by the clamp, call `UpdateCanvases` once and check the child's position. A second should do the same from a layout group's `SetLayout`, which exercises the cleared flag. A third should let one canvas's listener add a row to a canvas with a lower sorting order. A last one should use a layout group that adds an object on each horizontal `SetLayout`, and expect four such calls before the pass returns.

@@ -3,11 +3,13 @@
  * the other places and lays out the root canvases after late update. Canvases and the components
  * behind ticked items are held as handles, so an entry whose object has gone is skipped. Both
  * passes tolerate being entered again from the code they call: layout refuses the nested call,
- * while ticking works on a separate snapshot.
+ * while ticking works on a separate snapshot. When code called by the layout pass changes the
+ * hierarchy, the pass goes over the changed canvases again, up to a fixed number of rounds.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+// How often one layout pass goes over the canvases at most. Only changes of the hierarchy made during
+// a round lead to another one; code that makes such a change every time is cut off here.
+constexpr int kMaxLayoutRounds = 4;
+
 // Ranks render modes back to front. The final return gives a value outside the three enumerators
 // the overlay rank.
 int DrawGroup(RenderMode mode) {
@@ -89,7 +95,7 @@
 }
 
 // Rebuilds the canvas's cached layout nodes and scroll views only when the root's subtree change
-// count differs from the one stored at the last rebuild.
+// count differs from the one stored at the last rebuild, or when the cache is marked invalid.
 void UiSystem::KeepStructure(Canvas& canvas) {
     GameObject& root = canvas.gameObject();
     if (canvas.keptValid_ && canvas.keptChanges_ == root.subtreeChanges())
@@ -109,17 +115,33 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(inLayout_);
-    CollectCanvasesInDrawOrder(drawOrder_);
-    for (Canvas* canvas : drawOrder_) {
-        canvas->PlaceOnScreen();
-        KeepStructure(*canvas);
-        detail::RunLayoutNodes(canvas->layoutNodes_);
-        // Running the layout may alter the hierarchy, so the cache is checked again before its raw
-        // scroll pointers are used; with an unchanged count this is just a comparison.
-        KeepStructure(*canvas);
-        for (ScrollRect* scroll : canvas->scrollViews_)
-            if (scroll->isActiveAndEnabled())
-                scroll->ClampToView();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        const std::uint64_t changesBefore = detail::structureChanges.load(std::memory_order_relaxed);
+        // Collected anew each round: the last one may have added, activated or moved canvases.
+        CollectCanvasesInDrawOrder(drawOrder_);
+        for (Canvas* canvas : drawOrder_) {
+            // Later rounds leave out the canvases whose subtree has not changed since their layout.
+            if (round > 0 && canvas->keptValid_ &&
+                canvas->keptChanges_ == canvas->gameObject().subtreeChanges())
+                continue;
+            canvas->PlaceOnScreen();
+            KeepStructure(*canvas);
+            const std::uint64_t laidOutChanges = canvas->keptChanges_;
+            detail::RunLayoutNodes(canvas->layoutNodes_);
+            // Running the layout may alter the hierarchy, so the cache is checked again before its raw
+            // scroll pointers are used; with an unchanged count this is just a comparison.
+            KeepStructure(*canvas);
+            const bool changedByLayout = canvas->keptChanges_ != laidOutChanges;
+            for (ScrollRect* scroll : canvas->scrollViews_)
+                if (scroll->isActiveAndEnabled())
+                    scroll->ClampToView();
+            // The cache already holds the new count, but the new nodes have not been run: without this
+            // the next round would take the canvas for finished.
+            if (changedByLayout)
+                canvas->keptValid_ = false;
+        }
+        if (detail::structureChanges.load(std::memory_order_relaxed) == changesBefore)
+            break;
     }
 }
 
